The accessibility tests check the plot's description only after mouse presses and button clicks. A blind user edits with the keyboard instead, placing and deleting points at the grid cursor and using Ctrl+Z and Ctrl+Y. Nothing here checks what the chart says after those keys, including whether it still quotes a Calc result that is no longer drawn. The check that a change is told once is also skipped wherever no assistive technology listens. Cover keyboard editing, undo and redo, and check on every platform that the plot signals each change in the existing mouse session exactly once.

The description is the chart's own account of the plot to a screen reader user, so it has to be right after whatever that user does. The session helper in the fixture drives everything with the mouse: it clicks GO, presses three points, clicks Calc, presses a fourth point and clicks Clear. It reads the description after each step. That is sound for what it covers, but the people who depend on the description most are the least likely to press with a mouse.

The program has a keyboard route. The plot widget has a grid cursor that can be put on a position, Space and Return add a point there, and Delete and Backspace delete near it. The window takes Ctrl+Z and Ctrl+Y wherever the focus is. These routes should all end in a fresh description, and I want tests that hold them to that.

The second gap concerns announcements. The test that compares the recorded announcements with the changes skips itself unless TRELMO_ACCESSIBILITY_BUS is set, because Qt never sends those events on the offscreen platform. An ordinary run therefore learns nothing about a change told twice or not at all. The plot widget also has its own signal, DescriptionChanged, for anything that mirrors the description. It does not depend on a listening screen reader, so it can be checked everywhere.

I keep the bus test, because the signal does not prove that Qt's accessibility event goes out. The two tests should share their expectation, though. The loop that reduces a session's descriptions to its changes moves out of the bus test into ChangesAmong, which starts from "0 points" just as the loop does. For the mouse session the descriptions are "0 points", "1 point", "2 points", "3 points", then three and four points with the caption, then "0 points". The first equals the starting text and is dropped, which leaves six changes, so the size check of 6 stays as it is and the signal test repeats it.

The sessions also need a common shape. The present helper alternates an act with a push_back of the description, and two more sessions written that way would be mostly repetition. DescriptionsAfter takes a list of acts and returns the description after each. A test then reads as a column of acts next to a column of expected texts, and a failure prints both vectors whole. The mouse session becomes one such list with the same seven acts in the same order, so its existing expectation still applies without any change.

A parameterized test would be the other obvious form, but it would give every step a fresh window. The point here is what carries over from one step to the next, above all the caption, so a sequence on one form fits better.

For the keyboard session I lay the plot out and then put the cursor explicitly on each position with MoveCursor before the key. I avoid arrow keys, because how far one arrow press moves the cursor is a separate question, and a description test should not fail over it. KeyAt focuses the plot first, so the key goes where a user's key would go.

The session includes keys that should change nothing. Space at (20, 30) comes right after Return has put a point there, and the description must stay at "2 points". After Calc, Delete at (60, 60) has no point within one unit, so the text must stay at three points with the caption. Delete at (31, 49) is one unit off (30, 50) on both axes, so it does delete that point, and the text becomes "2 points. " followed by the caption. Backspace at (20, 30) then leaves "1 point. " with the caption, which also exercises the singular form in front of a caption.

Undo and redo are where the caption is most likely to go wrong. Calc is not a step of the history, so Ctrl+Z right after it takes back the third point, and the result stays on the picture: the expected text is "2 points. " and the caption. Ctrl+Y brings back "3 points. " with the caption. Clear then gives "0 points".

Undoing Clear is the interesting case. The document whitens the client area and shows the earlier set again without a caption, so the chart must say "3 points" and nothing more. If the description took the caption back together with the points, it would describe a result that a sighted user cannot see. One more Ctrl+Z gives "2 points", and two presses of Ctrl+Y give "3 points" and then "0 points", so the redo of an add and the redo of a Clear are both pinned.

I send real key events for this and do not call UndoKeyPress or RedoKeyPress directly. The plot is described anew after a handler runs through the window's dispatch, and a direct call would probably bypass that, so it would test something the user never does. A window shortcut needs an active window, hence activateWindow at the start of both keyboard tests, as the Tab and Space test probably has to do for its focus checks too.

The signal test needs some care with lifetimes. The slot appends to a local vector, while the form outlives the test body. I therefore tie the connection to a local QObject declared after the vector, which is destroyed first and ends the connection. The slot reads PlotDescription at the moment of the signal, so the test checks that the new text is already in place when the signal arrives, and not merely how many signals come. A signal sent too early would show the old text and fail.

Under the present lines, a fault that emitted DescriptionChanged twice for the press at (10, 20) would pass unnoticed in an offscreen run. With the new test the recorded list would begin "1 point", "1 point", the expected changes would begin "1 point", "2 points", and the comparison would fail. Likewise, a description that kept the caption after an undone Clear goes unnoticed in these lines today, while the new undo session would expect "3 points" and receive the longer text.

Two small repairs belong to the same work. The comment about a press just inside the grid cell stands above the session helper, though it describes PressAt, so it moves to where it is true. The caption constant holds only for the points (10, 20), (20, 30) and (30, 50). I give that starting set a helper, PlotThreePoints, and say so at the constant. The pixel test, which begins with exactly those presses, uses the helper as well and still compares the same picture, with the one difference that it now waits for the layout before pressing.

@@ -1,10 +1,13 @@
-// What assistive technology learns from the window: the plot as a described chart, the
-// buttons by their captions, and keyboard use with Tab and Space.
+// What assistive technology learns from the window: the plot as a described chart, edited
+// by mouse or by keys, undone and redone; the buttons by their captions, and keyboard use
+// with Tab and Space.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/form1.h"
@@ -22,6 +25,15 @@
     if (iface && iface->role() == QAccessible::Chart) {
         announced.push_back(iface->text(QAccessible::Description).toStdString());
     }
+}
+
+// The descriptions that differ from the one before them, the first from a new window's.
+std::vector<std::string> ChangesAmong(const std::vector<std::string>& descriptions) {
+    std::vector<std::string> changes;
+    for (const std::string& d : descriptions) {
+        if (d != (changes.empty() ? "0 points" : changes.back())) changes.push_back(d);
+    }
+    return changes;
 }
 
 class PlotAccessibilityTest : public ShownFormTest {
@@ -53,26 +65,56 @@
         return plot ? plot->text(QAccessible::Description).toStdString() : "no plot";
     }
 
-    // A press just inside the grid cell of (x, y), where it converts to that point.
+    // The description after each of the acts, done in order.
+    std::vector<std::string> DescriptionsAfter(const std::vector<std::function<void()>>& acts) {
+        std::vector<std::string> seen;
+        for (const auto& act : acts) {
+            act();
+            seen.push_back(PlotDescription());
+        }
+        return seen;
+    }
+
     // GO, three points, Calc, one more point, Clear: the description after each step.
     std::vector<std::string> DescriptionsThroughASession() {
-        std::vector<std::string> seen;
+        return DescriptionsAfter({
+            [&] { LayOut(); },
+            [&] { PressAt(Qt::LeftButton, 10, 20); },
+            [&] { PressAt(Qt::LeftButton, 20, 30); },
+            [&] { PressAt(Qt::LeftButton, 30, 50); },
+            [&] { QTest::mouseClick(form.CalcButton, Qt::LeftButton); },
+            [&] { PressAt(Qt::LeftButton, 90, 90); },
+            [&] { QTest::mouseClick(form.ClearButton, Qt::LeftButton); },
+        });
+    }
+
+    // GO, until the plot is laid out.
+    void LayOut() {
         QTest::mouseClick(form.GOButton, Qt::LeftButton);
         EXPECT_TRUE(WaitForLayout(form));
-        seen.push_back(PlotDescription());
-        for (auto [x, y] : {std::pair{10, 20}, {20, 30}, {30, 50}}) {
-            PressAt(Qt::LeftButton, x, y);
-            seen.push_back(PlotDescription());
-        }
-        QTest::mouseClick(form.CalcButton, Qt::LeftButton);
-        seen.push_back(PlotDescription());
-        PressAt(Qt::LeftButton, 90, 90);
-        seen.push_back(PlotDescription());
-        QTest::mouseClick(form.ClearButton, Qt::LeftButton);
-        seen.push_back(PlotDescription());
-        return seen;
-    }
-
+    }
+
+    void PlotThreePoints() {
+        LayOut();
+        PressAt(Qt::LeftButton, 10, 20);
+        PressAt(Qt::LeftButton, 20, 30);
+        PressAt(Qt::LeftButton, 30, 50);
+    }
+
+    // A key on the focused plot, with its grid cursor on (x, y).
+    void KeyAt(Qt::Key key, int x, int y) {
+        form.Plot->setFocus();
+        form.Plot->MoveCursor({x, y});
+        QTest::keyClick(form.Plot, key);
+    }
+
+    // A key with Ctrl on the focused plot.
+    void CtrlKey(Qt::Key key) {
+        form.Plot->setFocus();
+        QTest::keyClick(form.Plot, key, Qt::ControlModifier);
+    }
+
+    // A press just inside the grid cell of (x, y), where it converts to that point.
     void PressAt(Qt::MouseButton button, int x, int y) {
         const PlotGeometry& g = form.Geometry();
         const int side = g.FrameRight - g.FrameLeft;
@@ -81,6 +123,7 @@
     }
 };
 
+// Calc's caption for the points of PlotThreePoints.
 const std::string kCaption = "相関係数 = 0.98198    決定係数 = 0.96429";
 
 }  // namespace
@@ -105,6 +148,55 @@
     EXPECT_EQ(DescriptionsThroughASession(), expected);
 }
 
+TEST_F(PlotAccessibilityTest, KeysAtTheGridCursorChangeTheDescriptionAsPressesDo) {
+    form.activateWindow();
+    LayOut();
+    const std::vector<std::string> seen = DescriptionsAfter({
+        [&] { KeyAt(Qt::Key_Space, 10, 20); },
+        [&] { KeyAt(Qt::Key_Return, 20, 30); },
+        [&] { KeyAt(Qt::Key_Space, 20, 30); },  // a point is there already
+        [&] { KeyAt(Qt::Key_Space, 30, 50); },
+        [&] { QTest::mouseClick(form.CalcButton, Qt::LeftButton); },
+        [&] { KeyAt(Qt::Key_Delete, 60, 60); },  // no point is near
+        [&] { KeyAt(Qt::Key_Delete, 31, 49); },  // one unit off (30, 50)
+        [&] { KeyAt(Qt::Key_Backspace, 20, 30); },
+    });
+    const std::vector<std::string> expected = {"1 point", "2 points", "2 points", "3 points",
+                                               "3 points. " + kCaption, "3 points. " + kCaption,
+                                               "2 points. " + kCaption, "1 point. " + kCaption};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PlotAccessibilityTest, UndoAndRedoTellThePointsAndOnlyACaptionStillDrawn) {
+    form.activateWindow();
+    PlotThreePoints();
+    QTest::mouseClick(form.CalcButton, Qt::LeftButton);
+    const std::vector<std::string> seen = DescriptionsAfter({
+        [&] { CtrlKey(Qt::Key_Z); },
+        [&] { CtrlKey(Qt::Key_Y); },
+        [&] { QTest::mouseClick(form.ClearButton, Qt::LeftButton); },
+        [&] { CtrlKey(Qt::Key_Z); },
+        [&] { CtrlKey(Qt::Key_Z); },
+        [&] { CtrlKey(Qt::Key_Y); },
+        [&] { CtrlKey(Qt::Key_Y); },
+    });
+    // Undoing Clear draws the points again, but not the result.
+    const std::vector<std::string> expected = {"2 points. " + kCaption, "3 points. " + kCaption,
+                                               "0 points", "3 points", "2 points", "3 points",
+                                               "0 points"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PlotAccessibilityTest, ThePlotSignalsEveryChangeOfTheDescriptionOnce) {
+    std::vector<std::string> signalled;
+    QObject listener;  // goes before signalled does, and the connection with it
+    QObject::connect(form.Plot, &PlotWidget::DescriptionChanged, &listener,
+                     [&] { signalled.push_back(PlotDescription()); });
+    const std::vector<std::string> changes = ChangesAmong(DescriptionsThroughASession());
+    ASSERT_EQ(changes.size(), 6u);
+    EXPECT_EQ(signalled, changes);
+}
+
 TEST_F(PlotAccessibilityTest, EveryChangeOfTheDescriptionIsAnnouncedOnce) {
     // Qt announces only while assistive technology listens, which it never does on the
     // offscreen platform; tests/support/with_accessibility_bus.sh runs this test where it
@@ -113,10 +205,7 @@
         GTEST_SKIP() << "no assistive technology listens here";
     }
     ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000));
-    std::vector<std::string> changes;
-    for (const std::string& d : DescriptionsThroughASession()) {
-        if (d != (changes.empty() ? "0 points" : changes.back())) changes.push_back(d);
-    }
+    const std::vector<std::string> changes = ChangesAmong(DescriptionsThroughASession());
     ASSERT_EQ(changes.size(), 6u);
     EXPECT_EQ(announced, changes);
 }
@@ -139,10 +228,7 @@
 }
 
 TEST_F(PlotAccessibilityTest, TheDescriptionChangesNoPixel) {
-    QTest::mouseClick(form.GOButton, Qt::LeftButton);
-    PressAt(Qt::LeftButton, 10, 20);
-    PressAt(Qt::LeftButton, 20, 30);
-    PressAt(Qt::LeftButton, 30, 50);
+    PlotThreePoints();
     QTest::mouseClick(form.CalcButton, Qt::LeftButton);
     ASSERT_NE(PlotDescription().find("相関係数"), std::string::npos);
     // Below the buttons the window shows exactly the canvas.
